The colouring page is correct only for one layout. It treats the whole texture of the level's sprite as the blank page, even when the sprite's rectangle covers just one picture of a sheet. It also maps taps with a fixed two pixels per unit measured from the element's centre, so a page element of another size or with another pivot fills the wrong place or ignores the tap. The page should follow the sprite's rectangle and the element's own size and pivot, so that artists can pack sheets and designers can resize the page. Today's 512-unit, 1024-pixel page must behave exactly as before.

Two rectangles describe the colouring page, and the code ignores most of both. The first is the sprite's pixel rectangle, which says which part of a texture is the picture. The second is the element's rectangle in local units, which says how large the page is on screen and where its pivot lies. I want the page to take its geometry from these two rectangles instead of from assumptions about them.

On the sprite side, InitObject keeps levelSprite exactly as it is given, and SetOriginalTexture takes blank from m_levelSprite->Texture() and creates a texture of blank.Width() by blank.Height(). The sprite's Rect() plays no part in that. A Sprite is documented as a texture plus a pixel sub-rectangle, so a sprite that names one picture of a sheet is legitimate input. With such a sprite, the page becomes the whole sheet.

Take a sheet of 2048 by 1024 pixels with two pages side by side, and a sprite whose rectangle starts at x = 1024 and is 1024 pixels wide and high. Today SetOriginalTexture creates a page of 2048 by 1024 pixels, with both pictures squeezed onto it. With the rectangle respected, the page is 1024 by 1024 pixels, and its pixel (0, 0) is the sheet's pixel (1024, 0).

On the element side, PixelAt adds half of rect.Size() to the local coordinate and multiplies by m_ratio, which is 2. That is correct when the pivot is in the centre and the texture has exactly two pixels per unit. ElementRect places the local origin at the pivot, not at the centre, so half the size is the right offset only for a pivot of 0.5. ScreenPointOfPixel makes the same two assumptions in reverse, so the two functions agree with each other even when both are wrong about the picture on screen.

A resized page shows the effect. Suppose the element is 640 units wide with a centred pivot and shows a texture 1024 pixels wide. A tap at local x = 0 should hit the middle, but today it gives (0 + 320) * 2 = 640 instead of 512. A tap at local x = 300 gives 1240, which is beyond the texture, so PixelAt returns nullopt and that part of the page does not respond. With a density of 1024 / 640 = 1.6 pixels per unit, the same taps give 512 and 992.

The pivot matters on its own too. On a 512-unit element with its pivot at the left edge, the centre of the page is at local x = 256. The present formula gives (256 + 256) * 2 = 1024, which is clamped to pixel 1023, the last column. Subtracting the left edge of LocalRect(), which is 0 here, gives 256 * 2 = 512, the correct column.

For the sheet, I prefer to cut the picture out once, when InitObject receives the sprite, and to let m_levelSprite hold a sprite that fills its own texture. The alternative is to pass a rectangle to every place that reads the blank page and add an offset there. That needs the same care in several places, and ColoringFill takes a whole Texture2D in any case. After a single cut, SetOriginalTexture can go on reading m_levelSprite->Texture() without knowing that sheets exist.

A sprite that already covers its whole texture should come back untouched, so the usual page costs no extra copy and keeps its identity. The same applies to a null sprite, to a destroyed texture and to a rectangle that contains no pixel of the texture. In those cases there is nothing sensible to cut, and it is better to keep what happens now than to invent an empty page.

Sprite rectangles are floats, so the cut has to choose whole pixels. I round the two edges rather than the position and the size separately, because two neighbouring pictures that share an edge then also share its rounded value. The result is clipped to the texture with RectInt::ClipTo. Sprite::Create refuses a rectangle outside the texture, but the constructor of Sprite is public and promises no such check, so the clipping keeps the row copy inside the pixel buffer.

For taps, the density is the texture's size divided by the element's local size, taken separately for each axis. An image fills its element's rectangle, so this is the scale at which the picture is actually drawn, including an element that is not square. I do not want to change m_ratio itself, because it is a public constant and other code may use it. It still has one job here: ScreenPointOfPixel works today without a texture, and in that state m_ratio stands in for the density that cannot be measured.

The edge rules of PixelAt have to survive. A negative position or NaN is rejected before the cast, since -0.5 would otherwise be truncated to pixel 0. A position from 1024 up to but not including 1025 still becomes pixel 1023, which keeps the right and top edges usable after a round trip through the screen transform. I also want the upper limit tested before the cast rather than after it, so that a very large or infinite position never reaches static_cast<int>. An element of zero width gives an infinite density, so every position on it is infinite or NaN and is rejected.

For the present layout the results must be identical, not merely close. With 512 units and 1024 pixels the density is exactly 2, and the left edge of a centred rectangle is -256, so local x = 0 still gives 512 and local x = 256 still gives 1024 and then 1023. In the other direction, pixel 0 still lies at -255.75. The play benchmark asks ScreenPointOfPixel for pixel (300, 500), and the scene tests turn pixels into taps the same way; both get the same points as now.

Saved pages set one limit. LoadPage is documented to accept only a square of Constants::ImageSize, so a picture cut from a sheet has to be of that size for its saved page to open again. I leave the saved format and that rule alone. Once the blank page has the picture's size and not the sheet's, a size comparison against it should probably succeed for a packed page, but reopening one still has to be checked.

A test for the sheet should build a sprite over the right half of a two-page texture, and check that the page has the size of the sprite's rectangle and that its corner pixels match that half. A test for taps should resize the page element to 640 units and move its pivot, then check that PixelAt(ScreenPointOfPixel(x, y)) returns (x, y) and that the centre of LocalRect() maps to pixel 512. The round trip alone is not enough, because the present code passes it for many pixels while pointing at the wrong place. The existing corner and outside-the-page checks cover the layout that must not change.

@@ -15,12 +15,67 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Fernlark::Coloring {
 
 using Platform::Texture2D;
 using Platform::Vec2;
+
+namespace {
+
+// The whole pixels that a sprite shows of its texture, clipped to the texture. The edges are
+// rounded, not the size, so two pictures that share an edge on a sheet still share it here.
+Platform::RectInt PixelsOf(const Platform::Sprite& sprite) {
+    const Vec2 min = sprite.Rect().Min();
+    const Vec2 max = sprite.Rect().Max();
+    const int left = static_cast<int>(std::lround(min.x));
+    const int bottom = static_cast<int>(std::lround(min.y));
+    const int right = static_cast<int>(std::lround(max.x));
+    const int top = static_cast<int>(std::lround(max.y));
+    const Texture2D& sheet = *sprite.Texture();
+    return Platform::RectInt::ClipTo(Platform::RectInt{left, bottom, right - left, top - bottom}, sheet.Width(),
+                                     sheet.Height());
+}
+
+// The sprite's picture as a sprite that fills a texture of its own. A sprite that already covers
+// its whole texture, or that shows no pixel of it, comes back as it is.
+std::shared_ptr<Platform::Sprite> CutFromSheet(std::shared_ptr<Platform::Sprite> sprite) {
+    if (!sprite || sprite->Texture()->IsDestroyed()) return sprite;
+    const Texture2D& sheet = *sprite->Texture();
+    const Platform::RectInt part = PixelsOf(*sprite);
+    if (part.Empty() || (part.width == sheet.Width() && part.height == sheet.Height())) return sprite;
+
+    auto page = Texture2D::Create(part.width, part.height);
+    for (int row = 0; row < part.height; ++row) {
+        const auto from =
+            sheet.Pixels32().begin() + static_cast<std::ptrdiff_t>(part.y + row) * sheet.Width() + part.x;
+        const auto to = page->MutablePixels32().begin() + static_cast<std::ptrdiff_t>(row) * part.width;
+        std::copy_n(from, part.width, to);
+    }
+    page->Apply();
+    return Platform::Sprite::FromTexture(std::move(page), sprite->Name());
+}
+
+// Texture pixels per local unit on each axis, for a texture stretched over `area`.
+Vec2 PixelsPerUnit(const Platform::RectF& area, const Texture2D& texture) {
+    return {static_cast<float>(texture.Width()) / area.width, static_cast<float>(texture.Height()) / area.height};
+}
+
+// The pixel at `position`, counted in pixels from the left or bottom edge, or nullopt outside.
+// Towards zero, as a cast does; the right and top edges (exactly the page's width) belong to the
+// last pixel.
+std::optional<int> PixelOnAxis(float position, int pixels) {
+    // Tested before the cast, because -0.5 would be cut to pixel 0 and a huge value does not fit
+    // an int. The negated forms also turn away NaN.
+    if (!(position >= 0.0f) || !(position < static_cast<float>(pixels) + 1.0f)) return std::nullopt;
+    return std::min(static_cast<int>(position), pixels - 1);
+}
+
+}  // namespace
 
 // No scene fields: the level gives the page everything.
 void ColoringObject::Describe(Platform::TypeBuilder<ColoringObject>&) {}
@@ -30,7 +85,9 @@
                                 std::string fileName, std::string thumbName) {
     m_controller = &controller;
     m_canvasMoveController = gestureController;
-    m_levelSprite = std::move(levelSprite);
+    // The sprite may show one picture of a larger sheet. From here on the texture of m_levelSprite
+    // is the blank page and nothing else.
+    m_levelSprite = CutFromSheet(std::move(levelSprite));
     m_bookName = std::move(bookName);
     m_fileName = std::move(fileName);
     m_thumbFileName = std::move(thumbName);
@@ -62,36 +119,31 @@
     if (m_image && m_texture) m_image->SetSprite(Platform::Sprite::FromTexture(m_texture, "page"));
 }
 
-// Local coordinates count from the page's centre, so half the size is added first. On a 512-unit
-// page with 1024 pixels, local x = 0 gives (0 + 256) * 2 = pixel 512, and x = 256 gives 1024,
-// which becomes 1023.
+// Local coordinates count from the element's pivot, so the lower-left corner of its rectangle is
+// subtracted first; the texture is stretched over that rectangle, which gives the pixels per unit.
+// On a 512-unit page with a centred pivot and 1024 pixels, local x = 0 gives (0 + 256) * 2 = pixel
+// 512, and x = 256 gives 1024, which becomes 1023.
 std::optional<ColoringFill::Point> ColoringObject::PixelAt(Vec2 screen) const {
     if (!m_texture) return std::nullopt;
     const Platform::ElementRect& rect = GetSceneObject().Rect();
     const Vec2 local = rect.ScreenToLocal(screen);
-    const Vec2 size = rect.Size();
-    // Towards zero, as a cast does; the right and top edges (exactly the page's width) belong to
-    // the last pixel.
-    const float fx = (local.x + size.x * 0.5f) * m_ratio;
-    const float fy = (local.y + size.y * 0.5f) * m_ratio;
-    // Tested before the cast, because -0.5 would be cut to pixel 0. The negated form also turns
-    // away NaN.
-    if (!(fx >= 0.0f) || !(fy >= 0.0f)) return std::nullopt;
-    int x = static_cast<int>(fx);
-    int y = static_cast<int>(fy);
-    if (x == m_texture->Width()) x = m_texture->Width() - 1;
-    if (y == m_texture->Height()) y = m_texture->Height() - 1;
-    if (x >= m_texture->Width() || y >= m_texture->Height()) return std::nullopt;
-    return ColoringFill::Point{x, y};
+    const Platform::RectF area = rect.LocalRect();
+    const Vec2 perUnit = PixelsPerUnit(area, *m_texture);
+    const auto x = PixelOnAxis((local.x - area.x) * perUnit.x, m_texture->Width());
+    const auto y = PixelOnAxis((local.y - area.y) * perUnit.y, m_texture->Height());
+    if (!x || !y) return std::nullopt;
+    return ColoringFill::Point{*x, *y};
 }
 
 Vec2 ColoringObject::ScreenPointOfPixel(int x, int y) const {
     const Platform::ElementRect& rect = GetSceneObject().Rect();
-    const Vec2 size = rect.Size();
-    // Inverse of PixelAt, aimed at the pixel's centre: pixel 0 on a 512-unit page gives 0.5 / 2 -
-    // 256 = -255.75, which PixelAt maps to 0.5 and cuts back to 0.
-    const Vec2 local{(static_cast<float>(x) + 0.5f) / m_ratio - size.x * 0.5f,
-                     (static_cast<float>(y) + 0.5f) / m_ratio - size.y * 0.5f};
+    const Platform::RectF area = rect.LocalRect();
+    // Without a texture there is nothing to measure, so the usual density stands in.
+    const Vec2 perUnit = m_texture ? PixelsPerUnit(area, *m_texture) : Vec2{m_ratio, m_ratio};
+    // Inverse of PixelAt, aimed at the pixel's centre: pixel 0 of 1024 on a 512-unit page with a
+    // centred pivot gives -256 + 0.5 / 2 = -255.75, which PixelAt maps to 0.5 and cuts back to 0.
+    const Vec2 local{area.x + (static_cast<float>(x) + 0.5f) / perUnit.x,
+                     area.y + (static_cast<float>(y) + 0.5f) / perUnit.y};
     return rect.LocalToScreen(local);
 }
 
@@ -153,6 +205,7 @@
 
 void ColoringObject::SetOriginalTexture() {
     if (!m_levelSprite) return;
+    // The whole texture is the page: InitObject has already cut it out of a sheet.
     const Texture2D& blank = *m_levelSprite->Texture();
     auto texture = Texture2D::Create(blank.Width(), blank.Height());
     texture->SetFilter(Platform::FilterMode::Point);
